The decoding tests check the samples for just a few ways of handing over and reading the data. The exact WAV samples are checked from memory only, and the encoded fixtures' tone and length from a path only. A file embedded between other bytes has its length checked but not its sound. Most decoding reads a channel to the end in one way. A decoder that depended on where its input comes from or on the size of each read could pass. Extend the tests so that decode-only file streams give identical samples from path, memory and embedded data and across small and large reads, that the position follows those reads, and that unusable input is refused with the same code from a file.

These tests say a lot about what comes out of a decode-only stream and little about how the data went in or was fetched. The WAV test opens its file with `openMemory` and reads it with `decodeAll`. The fixture test for tone and length opens a path. The test for part of a file checks the length and `BASS_FILEPOS_END`, then moves on to a bad offset without decoding anything. Each of them is sound, but they exercise different routes and nothing ties the routes together.

The weakness is that a fault tied to one route could go unseen. If reading from a path dropped a block, the tone test might still pass, since it allows one percent on frequency and 0.05 on amplitude. If an embedded file were decoded a few bytes off, its length could still be right. If the decoder lost samples whenever a request ended in the middle of one of its own blocks, only requests of an awkward size would show it.

The property I want to state is simple: the samples depend on the bytes of the file and on nothing else. So I take one decoding as the reference and compare the others with it exactly, sample by sample. The WAV test is better off still, because it already computes `expected` on its own, and I can hold the second route against that rather than against another decoding.

Exact comparison needs a useful failure message. The WAV test already has a loop that reports the first wrong sample and counts the rest, and I move that loop into `expectSameSamples` so that the other comparisons report in the same way. The size check stays an `ASSERT_EQ`, which now leaves the helper rather than the test. The position check after it therefore also runs when the sizes differ, which only adds information.

For the reads I add `readInPieces`, which asks for a fixed number of bytes until a read gives nothing more. After each read it compares `BASS_ChannelGetPosition` with the starting position plus what has been returned so far. It stops at the first wrong position, because with one-frame requests a steady error would otherwise fill the log with tens of thousands of failures. It makes no claim that a read returns everything asked for, since the samples and the position are what matter here. Nor does it check the error code at the end, which is a separate question from this one.

On the WAV side the generated file has 5000 frames. At present the test opens it from memory, reads it to the end and finishes. With the new lines the same bytes are also written to a file, opened by path and read 333 frames at a time. For a mono 16-bit channel that is a request of 666 bytes: fifteen reads give 4995 frames and a sixteenth gives the last 5. The position must move from 9990 to 10000 bytes on that last read, and the samples must equal `expected`.

The seek suite is the natural home for the variation in request size, because its existing test already relies on exact samples from memory and on exact positions after a seek. I use requests of 1, 7, 1151, 1153 and 100000 frames. The sizes 1151 and 1153 sit on either side of 1152, the samples in an MPEG Layer III frame at 44.1 kHz, so the request boundaries drift through the decoder's blocks. The value 100000 is larger than any of these inputs, which are about one and a half seconds long or close to it.

Each request size gets a newly opened stream, so that the first pass really starts from a fresh decoder. The same stream then seeks to the middle and reads the rest at the same size. That matters because the existing seek test reads 4000 samples at most after each seek, while this one follows the stream to its end. Building the input is now needed twice, so I move it into a member of `ExactSeeking`, and the WAV that the suite makes keeps its parameters.

For the fixtures I add a comparison of path against memory. This includes the WMA files, which have to go through `BASS_WMA_StreamCreateFile`. The truncation and corruption tests already choose between that function and `openMemory` with a conditional expression of their own. I let `openMemory` take a `wma` argument that defaults to false and add `openPath` with the same choice. Calls that pass only bytes keep their meaning, and the two damage tests open exactly what they opened before with the same arguments. I expect WMA decoding to be deterministic, as decoders of this kind normally are, so I compare exactly there as well.

The embedded case goes in the test that already builds a padded WAV. There the decoded samples must match those of the WAV alone. I then put an MP3 and an Ogg file between 100 bytes of 0xAB and 50 bytes of 0xCD, since encoded formats have to search for structure in the data and are the ones that could wander into foreign bytes. Today that test would pass if the engine reported the right length and then decoded from the wrong offset.

The numbers for that case can be worked out by hand. Both encoded files hold 66150 stereo frames, which is 132300 samples. A seek to frame 15001 is a seek to byte 60004 and leaves 51149 frames. With requests of 4604 bytes, or 1151 frames, that should take 44 full reads and one of 505 frames, and the result must equal the reference from sample 30002 onward. I assert the reference's size first, so that the range taken from it is always valid.

Several of these tests need a file on disk, and the one that puts Ogg data under an MP3 name already writes one by hand. It removes the file in its last line, so a failed `ASSERT_NE` leaves it in `/tmp`. I wrap this in `TemporaryFile`, which deletes the file when it goes out of scope and also checks that all bytes were written. The name the Ogg file gets stays the same. That test also compares the samples with those from memory, where there is no name to mislead anyone.

The refusals belong to the same property. The garbage cases have a definite error code for each input, and the header describes those codes in terms of the file's content, so the same bytes on disk should give the same code. I write each case to a file called `refused` without an extension and repeat both checks. `BASS_ErrorGetCode` is read right after the open, since every engine call sets the code anew.

I leave two things alone on purpose. Module music is not compared sample by sample, because a module renderer may dither its output, and an exact check there could fail for a good reason. I also do not open part of a file through a path: the embedded case in memory is the one the existing test already establishes for streams, and I would rather build on that. The tests' own temporary names differ from one another, so tests running side by side in one build should not collide.

@@ -20,11 +20,73 @@
 protected:
     void TearDown() override { BASS_Free(); }
 
-    HSTREAM openMemory(const std::vector<uint8_t>& bytes) {
-        return BASS_StreamCreateFile(1, bytes.data(), 0, static_cast<BASS_BYTES>(bytes.size()),
-                                     BASS_STREAM_DECODE_ONLY);
+    // `wma` opens through the WMA add-on instead of the engine.
+    HSTREAM openMemory(const std::vector<uint8_t>& bytes, bool wma = false) {
+        const auto size = static_cast<BASS_BYTES>(bytes.size());
+        return wma ? BASS_WMA_StreamCreateFile(1, bytes.data(), 0, size, BASS_STREAM_DECODE_ONLY)
+                   : BASS_StreamCreateFile(1, bytes.data(), 0, size, BASS_STREAM_DECODE_ONLY);
+    }
+
+    HSTREAM openPath(const std::string& path, bool wma = false) {
+        return wma ? BASS_WMA_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE_ONLY)
+                   : BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE_ONLY);
     }
 };
+
+// A file under /tmp that holds `bytes` for the life of the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_("/tmp/cadenzo-engine-" + name) {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot write " << path_;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Reads the rest of a decode-only channel, `requestBytes` at a time; the
+// position must follow each read by exactly what it gave.
+std::vector<int16_t> readInPieces(HCHANNEL handle, uint32_t requestBytes) {
+    std::vector<int16_t> out;
+    std::vector<int16_t> piece(requestBytes / 2);
+    const BASS_BYTES start = BASS_ChannelGetPosition(handle);
+    int32_t got = 0;
+    while ((got = BASS_ChannelGetData(handle, piece.data(), requestBytes)) > 0) {
+        out.insert(out.end(), piece.begin(), piece.begin() + got / 2);
+        const BASS_BYTES expected = start + static_cast<BASS_BYTES>(out.size() * 2);
+        const BASS_BYTES position = BASS_ChannelGetPosition(handle);
+        if (position != expected) {
+            ADD_FAILURE() << "position " << position << " instead of " << expected;
+            break;
+        }
+    }
+    return out;
+}
+
+// Reports the first sample that differs, and how many do.
+void expectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    size_t mismatches = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            if (mismatches == 0)
+                ADD_FAILURE() << "sample " << i << ": " << got[i] << " instead of " << expected[i];
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
 
 // Expected 16-bit value of a WAV sample of each width, as the engine turns
 // it into channel data.
@@ -88,18 +150,14 @@
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_StreamGetLength(h), static_cast<BASS_BYTES>(frames * c.channels * 2));
     EXPECT_EQ(BASS_ChannelGetFlags(h) & BASS_SAMPLE_8BITS, 0u) << "channel data is always 16-bit";
-    std::vector<int16_t> got = decodeAll(h);
-    ASSERT_EQ(got.size(), expected.size());
-    size_t mismatches = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != expected[i]) {
-            if (mismatches == 0)
-                ADD_FAILURE() << "sample " << i << ": " << got[i] << " instead of " << expected[i];
-            ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    expectSameSamples(decodeAll(h), expected);
     EXPECT_EQ(BASS_ChannelGetPosition(h), static_cast<BASS_BYTES>(frames * c.channels * 2));
+
+    // The same from a file on disk, in reads that do not divide the data evenly.
+    const TemporaryFile file(std::string(c.name) + ".wav", wav);
+    h = openPath(file.path());
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    expectSameSamples(readInPieces(h, 333 * c.channels * 2u), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavSamples,
@@ -131,8 +189,7 @@
 TEST_P(EncodedFixtures, GiveTheirToneAndLength) {
     const FixtureCase& c = GetParam();
     std::string path = dataFile(c.file);
-    HSTREAM h = c.wma ? BASS_WMA_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE_ONLY)
-                      : BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE_ONLY);
+    HSTREAM h = openPath(path, c.wma);
     ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
     const int64_t frameBytes = 2 * c.channels;
     BASS_BYTES length = BASS_StreamGetLength(h);
@@ -156,6 +213,24 @@
         EXPECT_NEAR(tone.frequency, c.frequency, c.frequency * 0.01) << "channel " << ch;
         EXPECT_NEAR(tone.amplitude, 0.5, 0.05) << "channel " << ch;
     }
+}
+
+// Where the bytes come from changes neither the length nor any sample.
+TEST_P(EncodedFixtures, MemoryGivesWhatThePathGives) {
+    const FixtureCase& c = GetParam();
+    const std::string path = dataFile(c.file);
+    HSTREAM h = openPath(path, c.wma);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    const BASS_BYTES length = BASS_StreamGetLength(h);
+    const std::vector<int16_t> expected = decodeAll(h);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(BASS_StreamFree(h));
+
+    const std::vector<uint8_t> bytes = readFile(path);
+    h = openMemory(bytes, c.wma);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_StreamGetLength(h), length);
+    expectSameSamples(decodeAll(h), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,13 +427,17 @@
     *os << c.file;
 }
 
-class ExactSeeking : public Decoding, public ::testing::WithParamInterface<SeekCase> {};
+class ExactSeeking : public Decoding, public ::testing::WithParamInterface<SeekCase> {
+protected:
+    std::vector<uint8_t> input() const {
+        const std::string name = GetParam().file;
+        return name == "wav" ? sineWav(44100, 2, 16, 1.5, 440, 0.5) : readFile(dataFile(name));
+    }
+};
 
 TEST_P(ExactSeeking, LandsOnTheSamplesContinuousDecodingGives) {
-    std::string name = GetParam().file;
     const int64_t channels = GetParam().channels;
-    std::vector<uint8_t> bytes =
-        name == "wav" ? sineWav(44100, 2, 16, 1.5, 440, 0.5) : readFile(dataFile(name));
+    std::vector<uint8_t> bytes = input();
     HSTREAM h = openMemory(bytes);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     std::vector<int16_t> all = decodeAll(h);
@@ -382,6 +461,31 @@
     EXPECT_TRUE(BASS_ChannelSetPosition(h, frames * frameBytes)) << "the end itself is a position";
     EXPECT_FALSE(BASS_ChannelSetPosition(h, (frames + 1) * frameBytes));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+}
+
+// The size of the reads changes no sample, from the start or after a seek:
+// one frame at a time, either side of an MPEG frame's 1152, or more than the
+// whole channel at once.
+TEST_P(ExactSeeking, ReadsOfDifferentSizesGiveTheSameSamples) {
+    const std::vector<uint8_t> bytes = input();
+    const auto channels = static_cast<uint32_t>(GetParam().channels);
+    const uint32_t frameBytes = 2 * channels;
+    HSTREAM h = openMemory(bytes);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    const std::vector<int16_t> all = decodeAll(h);
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(BASS_StreamFree(h));
+    const size_t middle = all.size() / channels / 2;
+    const std::vector<int16_t> rest(all.begin() + static_cast<long>(middle * channels), all.end());
+    for (uint32_t frames : {1u, 7u, 1151u, 1153u, 100000u}) {
+        SCOPED_TRACE("reads of " + std::to_string(frames) + " frames");
+        h = openMemory(bytes);
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+        expectSameSamples(readInPieces(h, frames * frameBytes), all);
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, static_cast<BASS_BYTES>(middle * frameBytes)));
+        expectSameSamples(readInPieces(h, frames * frameBytes), rest);
+        EXPECT_TRUE(BASS_StreamFree(h));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -454,6 +558,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(openMemory(c.bytes), 0u);
         EXPECT_EQ(BASS_ErrorGetCode(), c.error);
+        const TemporaryFile file("refused", c.bytes);
+        EXPECT_EQ(openPath(file.path()), 0u) << "from a file";
+        EXPECT_EQ(BASS_ErrorGetCode(), c.error) << "from a file";
     }
     // The WMA add-on and module music refuse the same way.
     EXPECT_EQ(BASS_WMA_StreamCreateFile(1, noise.data(), 0, 20000, BASS_STREAM_DECODE_ONLY), 0u);
@@ -518,10 +625,7 @@
                            whole.size() - 1}) {
             SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(cut));
             std::vector<uint8_t> piece(whole.begin(), whole.begin() + static_cast<long>(cut));
-            HSTREAM h =
-                wma ? BASS_WMA_StreamCreateFile(1, piece.data(), 0, static_cast<BASS_BYTES>(cut),
-                                                BASS_STREAM_DECODE_ONLY)
-                    : openMemory(piece);
+            HSTREAM h = openMemory(piece, wma);
             if (h == 0) {
                 int code = BASS_ErrorGetCode();
                 EXPECT_TRUE(code == BASS_ERROR_FILE_FORMAT || code == BASS_ERROR_FILE_DAMAGED)
@@ -556,10 +660,7 @@
             size_t span = variant < 10 ? std::min<size_t>(bytes.size(), 600) : bytes.size();
             for (int n = 0; n < 1 + variant % 8; ++n)
                 bytes[random() % span] = static_cast<uint8_t>(random());
-            HSTREAM h = wma ? BASS_WMA_StreamCreateFile(1, bytes.data(), 0,
-                                                        static_cast<BASS_BYTES>(bytes.size()),
-                                                        BASS_STREAM_DECODE_ONLY)
-                            : openMemory(bytes);
+            HSTREAM h = openMemory(bytes, wma);
             if (h == 0) {
                 int code = BASS_ErrorGetCode();
                 EXPECT_TRUE(code == BASS_ERROR_FILE_FORMAT || code == BASS_ERROR_FILE_DAMAGED ||
@@ -579,16 +680,12 @@
 
 TEST_F(Decoding, ContentDecidesNotTheName) {
     // An Ogg file under an MP3 name, through a path.
-    std::string path = "/tmp/cadenzo-engine-ogg-named.mp3";
     std::vector<uint8_t> ogg = readFile(dataFile("sine440.ogg"));
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(ogg.data(), 1, ogg.size(), f);
-    std::fclose(f);
-    HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE_ONLY);
+    const TemporaryFile file("ogg-named.mp3", ogg);
+    HSTREAM h = openPath(file.path());
     ASSERT_NE(h, 0u);
     EXPECT_EQ(BASS_StreamGetLength(h), 66150 * 4);
-    std::remove(path.c_str());
+    expectSameSamples(decodeAll(h), decodeAll(openMemory(ogg)));
 }
 
 TEST_F(Decoding, PartOfAFileByOffsetAndLength) {
@@ -601,6 +698,28 @@
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_StreamGetLength(h), 2000 * 2);
     EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), static_cast<BASS_BYTES>(wav.size()));
+    expectSameSamples(decodeAll(h), decodeAll(openMemory(wav)));
+    // Encoded data between foreign bytes decodes and seeks as it does alone.
+    for (const char* name : {"sine440-cbr128.mp3", "sine440.ogg"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = readFile(dataFile(name));
+        h = openMemory(bytes);
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+        const std::vector<int16_t> expected = decodeAll(h);
+        ASSERT_EQ(expected.size(), 66150u * 2);
+        EXPECT_TRUE(BASS_StreamFree(h));
+        std::vector<uint8_t> inside(100, 0xAB);
+        inside.insert(inside.end(), bytes.begin(), bytes.end());
+        inside.insert(inside.end(), 50, 0xCD);
+        h = BASS_StreamCreateFile(1, inside.data(), 100, static_cast<BASS_BYTES>(bytes.size()),
+                                  BASS_STREAM_DECODE_ONLY);
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+        expectSameSamples(decodeAll(h), expected);
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, 15001 * 4));
+        expectSameSamples(readInPieces(h, 1151 * 4),
+                          {expected.begin() + 15001 * 2, expected.end()});
+        EXPECT_TRUE(BASS_StreamFree(h));
+    }
     EXPECT_EQ(BASS_StreamCreateFile(1, padded.data(), -1, 10, BASS_STREAM_DECODE_ONLY), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLEGAL_PARAM);
 }
